The random-position generator test states several facts twice, once per colour. The rule that a king away from its start square has moved is one statement for White and another for Black. The king's and rook's favourite squares are each spelled out for both colours, and the tighter list limits for pawns and kings sit in separate conditional blocks. A correction to one copy can easily miss its twin. State each of these rules once for both colours, while the same draws still give the same pieces and no check gets weaker.

The helpers that build and check random positions treat White and Black alike, but the code says so by repetition. In movesOf, one if handles WHITE_KING against sq::E1 and a second handles BLACK_KING against sq::E8, and both return std::max(nMoves, 1). In favouriteSquare, the king case and both rook outcomes each choose between a rank 1 square and its rank 8 twin. The E1/E8 pair therefore stands in two functions, and nothing ties the two together.

Two small facts sit under all of this. A black id is the white id plus BLACK_OFFSET, and a black home square is the white one on the same file with the rank counted from the other edge. I give each fact one function: kindOf maps an id to the white id of its kind, and ownSquare maps a White square to the matching square of the piece's colour. With ownSquare, movesOf needs a single condition, and favouriteSquare names only E1, A1 and H1.

I considered a kingHome function that just returns sq::E1 or sq::E8. It would remove the repetition in movesOf, but the rook squares would still be written as colour pairs. Mirroring the square covers king and rooks with one rule. Passing the id instead of a separate colour flag also lets favouriteSquare drop its local white, which would otherwise serve only that conversion.

A black king shows that the results agree. Its id is 12. On D8, square 59, with a draw of 0 moves, the present second if sees that 59 is not E8 and returns 1. In the new code ownSquare turns E1, square 4, into rank 7 and file 4, which is square 60. That differs from 59, so the result is again 1. On square 60 both versions return the drawn 0, so the king counts as unmoved there.

The order and number of draws matter as much as the squares, because any extra or missing draw would shift every later piece in the same run. movesOf still draws once before it looks at the king. favouriteSquare still makes its first draw before the switch, and after it the rook case still draws once more and the pawn case twice. For a black rook, id 10, a second draw of 0 gives A8 and a second draw of 1 gives H8, now as the mirrors of A1 and H1. I leave the pawn case as it stands, since its squares do not depend on colour.

The list limits have the same shape of problem in checkList. After the general ASSERT_LE against MAX_LISTED, a pawn gets its own block with 4 and a king its own block with 10. I put these numbers into longestList, which switches on kindOf and returns MAX_LISTED for the other kinds. isPawnId can use kindOf too, so the pawn test no longer lists both ids. isKingId already comes from the piece header and covers both colours, so it needs nothing.

It is tempting to fold everything into one ASSERT_LE against longestList, but that would change what happens on a failure. Today a pawn with 5 entries fails a non-fatal EXPECT_LE, and the function goes on to check what was written past the count. A fatal assertion would return at that point and hide those findings. So the general ASSERT_LE stays, and a separate EXPECT_LE follows it. For kinds other than pawn and king this second check repeats the first and cannot fail on its own. Tighter limits for the remaining kinds would be new checks, so I do not mix them in here.

The test itself is what has to confirm the change, and no new case is needed. What deserves care in review is that ownSquare yields 56, 60 and 63 for a black piece given A1, E1 and H1, and that the pawn and king limits are still 4 and 10. A pawn with 5 entries still fails with 5 compared against 4. Only the expression printed in the message differs, because it now names longestList instead of a bare number.

@@ -23,26 +23,35 @@
     int32_t below(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
 };
 
+// The white id of the same kind of piece, for rules that hold for both colours.
+int32_t kindOf(int32_t id) {
+    return isWhiteId(id) ? id : id - piece_id::BLACK_OFFSET;
+}
+
+// The square that is to this piece's colour what `whiteSquare` is to White: for
+// Black the same file, with the rank counted from the other edge.
+Square ownSquare(int32_t id, Square whiteSquare) {
+    if (isWhiteId(id)) return whiteSquare;
+    return squareAt(BOARD_EDGE - 1 - rankOf(whiteSquare), fileOf(whiteSquare));
+}
+
 // A king still counts as unmoved only on its start square: elsewhere its castling
 // entry could repeat one of its steps, a shape no game reaches.
 int32_t movesOf(int32_t id, Square square, Drawn& draw) {
     const int32_t nMoves = draw.below(3);
-    if (id == piece_id::WHITE_KING && square != sq::E1) return std::max(nMoves, 1);
-    if (id == piece_id::BLACK_KING && square != sq::E8) return std::max(nMoves, 1);
-    return nMoves;
+    const bool kingAway = isKingId(id) && square != ownSquare(id, sq::E1);
+    return kingAway ? std::max(nMoves, 1) : nMoves;
 }
 
 // Every other king, rook and pawn goes where castling and en passant can happen, so
 // the flagged entries turn up often; NO_SQUARE leaves the square to chance.
 Square favouriteSquare(int32_t id, Drawn& draw) {
     if (draw.below(2) == 0) return NO_SQUARE;
-    const bool white = isWhiteId(id);
-    switch (white ? id : id - piece_id::BLACK_OFFSET) {
+    switch (kindOf(id)) {
         case piece_id::WHITE_KING:
-            return white ? sq::E1 : sq::E8;
+            return ownSquare(id, sq::E1);
         case piece_id::WHITE_ROOK:
-            if (draw.below(2) == 0) return white ? sq::A1 : sq::A8;
-            return white ? sq::H1 : sq::H8;
+            return ownSquare(id, draw.below(2) == 0 ? sq::A1 : sq::H1);
         case piece_id::WHITE_PAWN:
             return squareAt(3 + draw.below(2), draw.below(BOARD_EDGE));
         default:
@@ -84,7 +93,20 @@
 };
 
 bool isPawnId(int32_t id) {
-    return id == piece_id::WHITE_PAWN || id == piece_id::BLACK_PAWN;
+    return kindOf(id) == piece_id::WHITE_PAWN;
+}
+
+// The most entries a list may hold for this piece: pawns and kings have limits of
+// their own, the other kinds share the general one.
+int32_t longestList(int32_t id) {
+    switch (kindOf(id)) {
+        case piece_id::WHITE_PAWN:
+            return 4;
+        case piece_id::WHITE_KING:
+            return 10;
+        default:
+            return MAX_LISTED;
+    }
 }
 
 // Each entry: one byte, at most one flag, a square not listed before and not held by
@@ -131,12 +153,7 @@
                                     << piece.m_curPos << ": " << listed);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, MAX_LISTED);
-    if (isPawnId(piece.m_type)) {
-        EXPECT_LE(count, 4);
-    }
-    if (isKingId(piece.m_type)) {
-        EXPECT_LE(count, 10);
-    }
+    EXPECT_LE(count, longestList(piece.m_type));
     EXPECT_TRUE(std::all_of(std::begin(entries) + count, std::end(entries), [](int32_t entry) {
         return entry == UNWRITTEN;
     })) << "written past the count";
